The test cluster can only use a PostgreSQL found under /usr/lib/postgresql, and it prefers the highest version name there. Let the environment variable TAVREL_PG_BIN name the programs folder, so tests can target an older version or another install. A folder lacking initdb should fail with a message naming the variable.

binFolder starts from the fixed path /usr/lib/postgresql, lists the version folders in reverse name order, and tries the highest name first. With both 15 and 16 installed there, the tests run against 16, and nothing lets a developer ask for 15. A PostgreSQL built from source or installed under another prefix is not found at all, and runTool then reports that PostgreSQL is not installed, which is misleading on such a machine.

An environment variable fits better than a parameter on PgCluster. Tests and benches construct the cluster themselves, and the choice belongs to the machine or the run, not to one test. Reading it inside binFolder keeps the decision in the function that runTool already asks, so no caller has to change. If the variable is unset or empty, the search goes on as it does today and the existing message keeps its text.

If the named folder has no initdb, I return an empty string instead of falling back to the search. A fallback would silently test a version other than the one requested, and a typo would go unnoticed. runTool already treats an empty folder as a failure, so only its message needs a second wording. A caller that skips its test on an empty binFolder would probably skip here too, which still has to be checked. I also make the path absolute, because the tools run from the cluster folder and a relative program path could be resolved against the wrong place.

With 15 and 16 installed and TAVREL_PG_BIN set to /usr/lib/postgresql/15/bin, the present lines ignore the variable and prefer 16, while the new ones return the 15 folder. With the value build/pg and /work as the current directory, the result becomes /work/build/pg, provided initdb is in it. With /nowhere, binFolder returns an empty string and the error reads "TAVREL_PG_BIN is /nowhere, which holds no initdb". A test should pin down that last case, a relative path, and an empty value behaving like an unset one.

@@ -65,6 +65,16 @@
 
 QString PgCluster::binFolder()
 {
+    // TAVREL_PG_BIN names the programs folder to use, for a particular version or an install
+    // outside /usr/lib/postgresql. Without initdb in it the result is empty, so that a mistyped
+    // folder does not quietly test another version. The path is made absolute because the tools
+    // run from the cluster folder.
+    const QString chosen = qEnvironmentVariable("TAVREL_PG_BIN");
+    if (!chosen.isEmpty()) {
+        const QDir bin(QDir(chosen).absolutePath());
+        return QFile::exists(bin.filePath(QStringLiteral("initdb"))) ? bin.path() : QString();
+    }
+
     const QDir lib(QStringLiteral("/usr/lib/postgresql"));
     // Names are sorted in reverse, so the highest name is tried first, for example "16" before
     // "15". A folder without initdb is skipped.
@@ -84,7 +94,12 @@
 {
     const QString bin = binFolder();
     if (bin.isEmpty()) {
-        *error = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; Debian package postgresql)");
+        // A folder named by hand gets its own message: PostgreSQL may well be installed elsewhere.
+        const QString chosen = qEnvironmentVariable("TAVREL_PG_BIN");
+        if (chosen.isEmpty())
+            *error = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; Debian package postgresql)");
+        else
+            *error = QStringLiteral("TAVREL_PG_BIN is %1, which holds no initdb").arg(chosen);
         return false;
     }
     QProcess p;
